The project options dialog builds its compression and TLS combo boxes with two copies of the same statements: create the box, name it, place it, then append each caption with its data. The sequence should exist once, so that each box's code reads as its name, position and list of choices, and the two cannot drift apart. Captions, stored data, entry order, object names and geometry must stay as they are.

The constructor sets up `cbDumpCompression` and `cbMySQLTLS` in the same way. Each is allocated on its group box, given an object name and a geometry, and then filled by one `addItem` call per entry. The member name is repeated on every line, so the parts that really differ, namely the name, the rectangle and the caption/data pairs, are buried in boilerplate. A new choice means copying another full call, and a slip such as filling the wrong member would compile without complaint.

I put the sequence into a file-local function, `addCombo`, next to `select`, since both are small operations on a `QComboBox`. It takes the parent, the name, a `QRect` and a vector of caption/data pairs, and it returns the finished box for the member to hold. I keep the whole rectangle at the call, although both boxes share 130, 22 and a height of 22. The rest of the form's layout is written as explicit coordinates, and hiding some of them in the function would make the layout harder to read. I also leave the selection out of `addCombo`. The stored text is interpreted differently for compression and for TLS, and that step has to happen between filling the box and selecting an entry.

The empty data needs care. "None (.sql)" and "Preferred" carry a `QString()`, and these entries stand for the default setting. `ParseTlsMode` likewise treats empty text as preferred. I therefore pass `QString()` in those pairs, not the caption or a new word, and `addCombo` hands the second member of each pair to `addItem` unchanged. The vector keeps its order, which matters because the constructor records the result of `select`, probably an index into the box.

Two examples show that the result is the same. For compression, the present lines append "gzip (.sql.gz)" second, with data "gzip", so it sits at index 1. In the new code it is the second pair, the loop appends it second, and index 1 still holds "gzip". For TLS, "Preferred" is appended after "Off" and sits at index 1 with empty data. As the second pair it gets the same index and the same empty data. The geometry is also unchanged, because `QRect(130, 22, 246, 22)` holds the same x, y, width and height as the four integers passed to `setGeometry` today.

Each box is still created right after its caption label, with the same parent, so the creation order of the child widgets does not change, and the focus order that follows from it should not either. A test should find both boxes by object name and check the count, the captions and the data in order, including the empty data of "None (.sql)" and "Preferred". It could also check both geometries, since those values now pass through a parameter.

@@ -22,6 +22,17 @@
 
 namespace tharvel {
 namespace {
+
+// Builds a combo box on `parent` with its object name, place and entries. Each entry pairs the
+// caption shown with the data stored for it; empty data stands for the setting's default.
+QComboBox* addCombo(QWidget* parent, const QString& name, const QRect& place,
+                    const std::vector<std::pair<QString, QString>>& entries) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setGeometry(place);
+    for (const auto& entry : entries) box->addItem(entry.first, entry.second);
+    return box;
+}
 
 // Selects the entry whose data is `value`; a value the list does not know (a
 // project file edited by hand) is shown as an entry of its own, so that it is kept.
@@ -60,12 +71,10 @@
     dump->setObjectName(QStringLiteral("GroupBoxDump"));
     dump->setGeometry(8, 8, 384, 110);
     UiLook::caption(dump, QStringLiteral("Compression"), 8, 27);
-    cbDumpCompression = new QComboBox(dump);
-    cbDumpCompression->setObjectName(QStringLiteral("cbDumpCompression"));
-    cbDumpCompression->setGeometry(130, 22, 160, 22);
-    cbDumpCompression->addItem(QStringLiteral("None (.sql)"), QString());
-    cbDumpCompression->addItem(QStringLiteral("gzip (.sql.gz)"), QStringLiteral("gzip"));
-    cbDumpCompression->addItem(QStringLiteral("zstd (.sql.zst)"), QStringLiteral("zstd"));
+    cbDumpCompression = addCombo(dump, QStringLiteral("cbDumpCompression"), QRect(130, 22, 160, 22),
+                                 {{QStringLiteral("None (.sql)"), QString()},
+                                  {QStringLiteral("gzip (.sql.gz)"), QStringLiteral("gzip")},
+                                  {QStringLiteral("zstd (.sql.zst)"), QStringLiteral("zstd")}});
     const QString compression = text(VTColumn::DumpCompression);
     // Only a parsed value is normalised to entry data: None maps to the empty data of the first
     // entry and any other value is lower-cased, so "GZIP" selects the gzip entry. An unparsed text
@@ -95,13 +104,11 @@
     security->setObjectName(QStringLiteral("GroupBoxSecurity"));
     security->setGeometry(8, 124, 384, 88);
     UiLook::caption(security, QStringLiteral("TLS"), 8, 27);
-    cbMySQLTLS = new QComboBox(security);
-    cbMySQLTLS->setObjectName(QStringLiteral("cbMySQLTLS"));
-    cbMySQLTLS->setGeometry(130, 22, 246, 22);
-    cbMySQLTLS->addItem(QStringLiteral("Off"), QStringLiteral("off"));
-    cbMySQLTLS->addItem(QStringLiteral("Preferred"), QString());
-    cbMySQLTLS->addItem(QStringLiteral("Required"), QStringLiteral("required"));
-    cbMySQLTLS->addItem(QStringLiteral("Required, verify the server"), QStringLiteral("verify"));
+    cbMySQLTLS = addCombo(security, QStringLiteral("cbMySQLTLS"), QRect(130, 22, 246, 22),
+                          {{QStringLiteral("Off"), QStringLiteral("off")},
+                           {QStringLiteral("Preferred"), QString()},
+                           {QStringLiteral("Required"), QStringLiteral("required")},
+                           {QStringLiteral("Required, verify the server"), QStringLiteral("verify")}});
     // Read by the backup's own rule, so a text the backup would refuse shows as unknown.
     QString tls = text(VTColumn::MySQLTLS);
     try {
